Table files that people annotate or that other tools write are refused over their header lines, although the same spelling passes in a row of numbers. `LUT_3D_SIZE 33 # points` is not taken as a size. `DOMAIN_MAX 1 1 1 # full range` and `DOMAIN_MAX +1.0 +1.0 +1.0` are not taken as a domain. Accept a trailing `#` comment on the size line and on the domain and input range lines, and a plus sign before the numbers of the latter two. A size that stands only inside the comment should count as no size. Malformed numbers must stay refused.

The size line and the domain lines are read more strictly than the rows of the table. For a row, `parse_row_number` steps over a "+" that has a digit or a decimal point after it, and the loop that looks for further numbers on the line simply breaks at something that is no number, such as a "#". The domain lines get neither courtesy, and the size line gets only the one for the "+". A sound table can therefore be turned away because of a remark or a sign that would do no harm a few lines further down.

For the size, `parse_size` trims blanks from both ends of the rest of the line and then insists that `std::from_chars` consumes all that is left. With " 33 # points" it starts at the first 3, reads 33 and stops at the blank after it. `ptr` is then not `last`, so the answer is `size_text::not_whole`, although the size has been read correctly. The requirement to consume everything is right, because it catches things like "33x"; what is wrong is that the comment counts as part of the number.

For the domain, `read_finite_numbers` has two separate causes. It calls `fast_float::from_chars` directly, and fast_float reads no "+", so "+1.0 +1.0 +1.0" fails on its first character. It also ends with `at == end`, so "1 1 1 # full range" yields three good numbers, skips the blank, stands on the "#" and returns false.

In `parse_size` I cut the text at the first "#" before trimming. `rest.find('#')` gives `npos` when there is no comment, and `substr(0, npos)` is the whole text, so a line without a comment needs no separate case. For " 33 # points" the cut leaves " 33 ", trimming leaves "33", `from_chars` ends exactly at `last`, and the result is `size_text::whole` with 33. The order matters: trimming first would leave the blank between the number and the "#" in place, and the comparison with `last` would still fail.

The two trimming loops inside `parse_size` do the same work as the existing `trimmed` helper, which is defined further down. Rather than fit the comment into those index loops, I move `trimmed` above `parse_size` and call it there. Its body stays the same, so what it gives for a quoted line does not change. Its comment does need rewording, because it speaks only of refusals and the helper now also prepares the size.

For the domain numbers I reuse the row's number reader instead of writing a second "+" rule beside it. With a second caller, the name `parse_row_number` would be misleading, so it becomes `parse_number`, and its two calls in the row loops follow. The function sits in the same file-local group of helpers as `parse_size`, so no other file should depend on the old name. Its condition on the "+" stays: a digit or a point must follow, which means "++1" and "+ 1" remain failures in a domain line just as in a row.

I considered cutting the comment off every line as soon as it is read, which would cover all the keywords at once. I decide against it because a title may well contain a "#", and because refusals quote the line back to the person, who should see it as it stands in the file. Handling the comment where the numbers end is narrower. In `read_finite_numbers` that means returning true when the position is at the end or on a "#". The `at == end` test comes first, so nothing past the end is dereferenced.

The refusals that matter stay. "33 33" and "x9" are still no whole number, with or without a comment after them. "1 1 # 1" still fails as a domain, because the third number is looked for at the "#" and is not found there; "1 1 1 1" fails because the position then stands on a digit. The `std::isfinite` check still applies to each number, so a domain of "inf" is refused as before. The template serves any count `N`, so an input range line with two numbers gains the same tolerance as the lines with three.

One refusal changes its kind. "LUT_3D_SIZE # 33" gives `size_text::not_whole` today, because the text starts with "#". After the cut nothing is left, so it gives `size_text::none`. That is the more truthful answer, since the line states no size at all, and the person probably gets a different reason for the refusal. The editor's exchange code tries a file with `load_slow` and looks at `get_fault()`, so that reason is worth getting right.

Tests should load a small table with "LUT_3D_SIZE 2 # two" and with "LUT_3D_SIZE 2#two", and check that its size is 2. They should also load domain lines with plus signs, with a trailing comment and with both together, plus an input range line with a comment, and compare the stored bounds. On the refusing side I would pin "2 2 # two", "# 2" and a domain line whose third number stands only in the comment. A title that contains a "#" should still load.

@@ -35,34 +35,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && is_blank(line[end - 1])) {
+        --end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && is_blank(line[begin])) {
+        ++begin;
+    }
+    return line.substr(begin, end - begin);
+}
+
 enum class size_text { none, not_whole, whole };
 
-// The size after the keyword: the rest of the line, without the blanks around it, must be a
-// whole number ("+17" too). "-3" or "x9" is no size, though a digit follows the keyword.
+// The size after the keyword: the rest of the line up to a "#" comment, without the blanks
+// around it, must be a whole number ("+17" too). "-3" or "x9" is no size, though a digit
+// follows the keyword.
 size_text parse_size(std::string_view rest, std::uint64_t& size) {
-    std::size_t begin = 0;
-    std::size_t end = rest.size();
-    while (begin < end && is_blank(rest[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_blank(rest[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
+    std::string_view text = trimmed(rest.substr(0, rest.find('#')));
+    if (text.empty()) {
         return size_text::none;
     }
-    if (rest[begin] == '+' && end - begin > 1 && is_digit(rest[begin + 1])) {
-        ++begin;
-    }
-    const char* first = rest.data() + begin;
-    const char* last = rest.data() + end;
-    const auto [ptr, ec] = std::from_chars(first, last, size);
+    if (text.size() > 1 && text[0] == '+' && is_digit(text[1])) {
+        text.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, size);
     return ec == std::errc() && ptr == last ? size_text::whole : size_text::not_whole;
 }
 
-// One number of a row at p: fast_float's general format, and a "+" sign before a number as
-// other tools write it (fast_float reads no "+").
-fast_float::from_chars_result parse_row_number(const char* p, const char* end, float& v) {
+// One number of a row or of a domain line at p: fast_float's general format, and a "+" sign
+// before a number as other tools write it (fast_float reads no "+").
+fast_float::from_chars_result parse_number(const char* p, const char* end, float& v) {
     if (p < end && *p == '+' && p + 1 < end && (is_digit(p[1]) || p[1] == '.')) {
         ++p;
     }
@@ -122,29 +128,17 @@
            starts_with_number_word(text.data(), text.data() + text.size());
 }
 
-// The line without the blanks at either end, as a refusal quotes it.
-std::string_view trimmed(std::string_view line) {
-    std::size_t end = line.size();
-    while (end > 0 && is_blank(line[end - 1])) {
-        --end;
-    }
-    std::size_t begin = 0;
-    while (begin < end && is_blank(line[begin])) {
-        ++begin;
-    }
-    return line.substr(begin, end - begin);
-}
-
 enum class domain_line { none, read, bad };
 
-// Finite numbers separated by blanks filling [at, end) exactly into `v`.
+// Finite numbers separated by blanks into `v`: they fill [at, end) exactly, or up to a "#"
+// comment after the last of them.
 template <std::size_t N>
 bool read_finite_numbers(const char* at, const char* end, std::array<float, N>& v) {
     for (float& f : v) {
         while (at < end && is_blank(*at)) {
             ++at;
         }
-        const auto r = fast_float::from_chars(at, end, f, fast_float::chars_format::general);
+        const auto r = parse_number(at, end, f);
         if (r.ec != std::errc() || !std::isfinite(f)) {
             return false;
         }
@@ -153,7 +147,7 @@
     while (at < end && is_blank(*at)) {
         ++at;
     }
-    return at == end;
+    return at == end || *at == '#';
 }
 
 // A DOMAIN_MIN or DOMAIN_MAX line (keyword first on the line, then three finite numbers) into
@@ -461,7 +455,7 @@
                     break;
                 }
                 float v = 0.0f;
-                const auto result = parse_row_number(p, end, v);
+                const auto result = parse_number(p, end, v);
                 if (result.ec != std::errc()) {
                     break;
                 }
@@ -479,7 +473,7 @@
                     ++p;
                 }
                 float v = 0.0f;
-                const auto result = parse_row_number(p, end, v);
+                const auto result = parse_number(p, end, v);
                 if (p == end || result.ec != std::errc() || (result.ptr != end && !is_blank(*result.ptr))) {
                     break;
                 }
